AppendNL allocates a temporary string and copies the whole line into it on every call, only to copy it again into the buffer. Building long texts line by line should not pay for that. The resulting text must stay the same, and a failed growth must still leave neither piece behind.

AppendNL evaluates sThis + os::kCrLf and passes the result to Append. The concatenation creates a new QString, so each line normally costs a heap allocation, a copy into that temporary, a second copy into buffer_ and a release. This class exists to build long texts from many small pieces without repeated copying, so that cost per line works against its purpose.

The temporary does serve one need: both pieces go in with a single growth, so a failure cannot leave the text without its line end. Calling Append twice would avoid the joined string, but the second call could fail after the first had succeeded. I therefore call Crecer once for the combined length, then copy sThis with Copiar and write the line end directly into buffer_. The line-end length comes from sizeof(os::kCrLf) - 1, which leaves out the terminating null and follows the constant if it changes.

The sum starts from qint64{length_}, so it cannot wrap in 32 bits before Crecer receives it. Crecer runs before any character or count changes, and buffer_.data() is read after it because growth may move the storage. An empty sThis needs no special case: Copiar copies zero bytes and only the line end is added. One failure point also disappears, because the temporary could run out of memory before Crecer was reached, probably surfacing as a plain std::bad_alloc instead of the class's own error.

With an empty builder, AppendNL("abc") gives "abc\r\n" and length 5 today, after building a five-unit temporary. The new code asks Crecer for 5, copies three units, writes two more and also ends at length 5, with no temporary. For AppendNL("") both versions give "\r\n" and length 2. Tests should pin down those two results, a line whose end crosses a small chunk boundary, and consecutive calls that keep their order.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr char16_t kBlanco = u' ';
+// The characters of the line end, without the null that closes the literal.
+constexpr qint32 kLargoCrLf = static_cast<qint32>(sizeof(os::kCrLf)) - 1;
 }  // namespace
 
 void cStringBuilder::setChunkSize(qint32 iChunkSize)
@@ -54,8 +56,15 @@
 
 void cStringBuilder::AppendNL(const QString& sThis)
 {
-    // One growth for both pieces, so a failure leaves neither behind.
-    Append(sThis + os::kCrLf);
+    // One growth for both pieces, so a failure leaves neither behind. Both are then written
+    // straight into the buffer, without joining them in a temporary string first.
+    Crecer(qint64{length_} + sThis.size() + kLargoCrLf);
+    Copiar(length_, sThis);
+    length_ += static_cast<qint32>(sThis.size());
+    // data() is taken after Crecer, which may move the buffer.
+    QChar* fin = buffer_.data() + length_;
+    for (qint32 i = 0; i < kLargoCrLf; ++i) fin[i] = QLatin1Char(os::kCrLf[i]);
+    length_ += kLargoCrLf;
 }
 
 void cStringBuilder::Insert(qint32 iIndex, const QString& sThis)
